`step_convert_alloc` throws away finished work whenever its buffer turns out too small. It frees the buffer and converts the whole text again from the first byte into a larger one, so a text that expands is converted twice or more. With a table-driven converter, the conversion should instead keep what it has already written and go on from where the output filled up. Result codes, output bytes and buffer sizes tried must stay as they are, a failed call must still leave the converter's shift state untouched, and `step_convert` must behave as before.

The present loop in `step_convert_alloc` picks a first size, allocates a buffer, and hands the whole input to `step_convert`. If the answer is `RC_OUTPUT_TOO_SMALL`, it frees the buffer, adds `growth` to `size`, and starts again with `input` and `input_length` unchanged. Nothing learned in the failed attempt survives, although the converter has already produced a correct prefix of the result.

The cause is in the interface between the two functions. `step_convert` runs the converter with local cursors `in`, `in_left`, `out` and `out_left`, and `converter_exec` advances all four. On return, only the number of bytes written reaches the caller, through `*output_length`. The amount of input consumed is lost, and the state guard puts the shift state back on failure, so the caller has no choice but to begin again.

This matters because growth is not a rare path. `QorICONV_Convert` uses `step_convert_alloc` for the first half of a conversion that goes through UCS-2, and towards UCS-2 each single-byte character becomes two bytes. Take a 4-byte text of four single-byte characters and a first size of 4. The first attempt writes two characters and fills the buffer, then the block is freed. `growth` is 4, so the second attempt gets 8 bytes and converts all four characters. Six characters are converted to deliver four, and a text that needs a third attempt wastes more.

With the conversion continued, the same text writes two characters into 4 bytes, the block grows to 8 bytes with those 4 bytes intact, and the second attempt starts with 2 input bytes left and 4 bytes of room. Four characters are converted in all, and the caller receives the same 8 bytes with the same length.

Continuing is sound because of the exec contract in `converter/converter.h`. A character is converted whole or not at all, and the pointers and counts are advanced in place on failure as well as on success. After `E2BIG`, the cursors therefore stand at a character boundary. The streaming interface makes the same promise to its callers about feeding the unconsumed rest again, so this relies on nothing new in the converter layer.

I considered asking the converter for the exact size after the first failure and then allocating once. That still converts the prefix twice and adds a measuring pass over the whole text. It would also change the sequence of buffer sizes. A larger first guess would avoid some retries, but `step_alloc_first_size` has expected values in the tests, and over-allocating for every text to help some of them is a poor trade. Keeping the prefix removes the waste directly.

I put the four cursors into a small struct, `TextRun`, and take the body of the table-driven path out of `step_convert` into two helpers. `run_whole_call` tries the descriptor's `whole_call`, and `run_converter` does the exec and then `converter_finish`. `step_convert` builds a `TextRun` from its arguments and uses both, so there is one implementation of the conversion and not a second copy for the allocating function. It keeps its guard, its measuring rule, its 32-bit check and the condition for `state.keep()`.

Shift state needs care. Today each failed attempt restores the state, which is right when the next attempt starts at the first byte but wrong when it continues in the middle. A stateful source that stopped inside a double-byte run must still be in that run. I therefore hold a single `ConverterStateGuard` across the whole loop in `step_convert_alloc` and call `keep()` only on success. A failure at any attempt, including a lack of memory while growing, puts the state back to what it was before the first byte. The guard accepts a null descriptor, so identity and built-in steps need no special case there.

The shift-in byte at the end of a stateful target is the subtle case. Suppose 6 input bytes are consumed, the output fills a 6-byte buffer exactly, and the target is still in its double-byte state. `converter_finish` returns -1 with nothing written, and the result is `RC_OUTPUT_TOO_SMALL` with `in_left` at 0. The next attempt has 12 bytes of buffer and 6 of room, and only the shift-in is missing. `run_converter` must then skip the exec and go straight to `converter_finish`, which writes one byte for a length of 7. For the same reason, `run_whole_call` declines when no input is left, so it cannot report success before the shift state is ended.

Two kinds of attempt cannot be continued. A step without a converter goes to the built-in tables, which take a whole text per call and report no consumed count, and an identity step is a plain copy. An attempt whose room makes the converter measure, which is 0 bytes or 1 byte towards UCS-2, writes no data at all. I route these through `step_convert` as today and leave the `TextRun` untouched when the room is too small, so the next attempt begins at the start again. Measuring can only happen on the first attempt, because `growth` is at least 2 for a non-empty input.

An empty input also has to be separated from input that has been used up, since both show `in_left` at 0. At present an empty text gets a zero-size allocation and `RC_OK` with length 0, without touching the converter. I answer that case before the loop in the same way, including `RC_NO_MEMORY` when the allocation fails.

For the block itself, `grow_buffer` uses `platform_alloc` the first time and `platform_realloc` afterwards, refuses a size above `UINT32_MAX`, and frees the old block when it cannot grow. The sizes asked for and the number of allocation points stay the same, and `platform_alloc_fail_at` counts reallocations too, so a test that fails the second allocation still reaches the growth step. The cost is that `platform_realloc` may briefly hold the old and the new block together, whereas the present loop frees before it allocates. For buffers of ordinary size I accept that in return for not converting twice.

Tests should pin down that a text needing one growth, and one needing several, give the same bytes as a single `step_convert` into a large buffer. Worth covering separately are a stateful source whose first buffer ends inside a double-byte run and a stateful target where only the shift-in lacks room. A further case is an illegal character that lies beyond the first buffer's reach: it must return `RC_ILLEGAL_SEQUENCE`, leave a null buffer and length 0, and let a following call convert as if the failed one had not happened. The same check after a failed reallocation covers the memory path and shows whether the block leaks.

One assumption deserves its own check: a pivot stopped by a full output has to leave its source-side shift state in step with the input it reports as consumed. The contract requires that, and streaming probably exercises it already, but a growth test over a stateful pair through UCS-2 would confirm it here as well. For callers, the signature, result codes and ownership of the returned buffer are the same as before.

@@ -1,6 +1,7 @@
 #include "api/conversion_step.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "api/builtin_convert.h"
@@ -23,6 +24,17 @@
 // Takes 64 bits so that the test is meaningful (and warning-free) where
 // size_t has 32.
 bool fits_u32(uint64_t value) { return value <= UINT32_MAX; }
+
+// How far the conversion of a text has come: the input still to convert and
+// the room still free behind the output written. A converter that finds the
+// output full leaves both at a character boundary, from which the text can go
+// on with more room. After a success only out_left still counts.
+struct TextRun {
+    const uint8_t* in;
+    std::size_t in_left;
+    uint8_t* out;
+    std::size_t out_left;
+};
 
 }  // namespace
 
@@ -100,6 +112,42 @@
     platform_free(step);
     return rc;
 }
+
+namespace {
+
+// A short call is mostly the general path's and the exec's bookkeeping: the
+// descriptor's whole-call operation converts the rest of a text at once where
+// nothing in it needs that bookkeeping, with the outcome run_converter gives
+// (errno 0 and the bytes written; no state to keep). False leaves the run as
+// it was, for run_converter; so does an input used up, behind which a shift
+// state may still have to be ended.
+bool run_whole_call(Converter* converter, TextRun* run) {
+    if (converter->whole_call == nullptr || run->in_left == 0) return false;
+    std::size_t written = 0;
+    if (!converter->whole_call(converter, run->in, run->in_left, run->out, run->out_left,
+                               &written))
+        return false;
+    errno = 0;
+    run->out_left -= written;
+    return true;
+}
+
+// Converts the rest of a text and ends a stateful target. No input is left
+// when an earlier run lacked room for nothing but the shift-in byte.
+ResultCode run_converter(Converter* converter, bool stateful, bool measuring, TextRun* run) {
+    errno = 0;
+    if (run->in_left > 0)
+        converter_exec(converter, &run->in, &run->in_left, &run->out, &run->out_left);
+    ResultCode rc = result_from_errno(errno);
+
+    // Without a stateful table there is no shift state to end.
+    if (stateful && rc == RC_OK &&
+        converter_finish(converter, &run->out, &run->out_left, measuring) == -1)
+        rc = RC_OUTPUT_TOO_SMALL;
+    return rc;
+}
+
+}  // namespace
 
 // Each call converts a whole text, because the host learns neither how much
 // input was consumed nor can it flush: a successful call ends a stateful
@@ -127,18 +175,10 @@
     Converter* converter = step->converter;
     const uint32_t capacity = *output_length;
 
-    // A short call is mostly this function's and the exec's bookkeeping: the
-    // descriptor's whole-call operation converts it at once where nothing in
-    // it needs that bookkeeping, with the outcome the general path gives
-    // (errno 0 and the bytes written; no state to keep). Anything else goes
-    // the general way.
-    if (converter->whole_call != nullptr) {
-        std::size_t written = 0;
-        if (converter->whole_call(converter, input, input_length, output, capacity, &written)) {
-            errno = 0;
-            *output_length = static_cast<uint32_t>(written);
-            return RC_OK;
-        }
+    TextRun run = {input, input_length, output, capacity};
+    if (run_whole_call(converter, &run)) {
+        *output_length = capacity - static_cast<uint32_t>(run.out_left);
+        return RC_OK;
     }
 
     const bool measuring = step_measures(step, capacity);
@@ -146,19 +186,7 @@
     // A size query or a failed call leaves the state as it was.
     ConverterStateGuard state(converter);
 
-    const uint8_t* in = input;
-    std::size_t in_left = input_length;
-    uint8_t* out = output;
-    std::size_t out_left = capacity;
-
-    errno = 0;
-    converter_exec(converter, &in, &in_left, &out, &out_left);
-    ResultCode rc = result_from_errno(errno);
-
-    // Without a stateful table there is no shift state to end.
-    if (state.stateful() && rc == RC_OK &&
-        converter_finish(converter, &out, &out_left, measuring) == -1)
-        rc = RC_OUTPUT_TOO_SMALL;
+    const ResultCode rc = run_converter(converter, state.stateful(), measuring, &run);
     if (!measuring && rc == RC_OK) state.keep();
 
     // A measuring run wraps out_left below zero, so the difference is the size
@@ -166,7 +194,7 @@
     // than a truncated answer. (Where size_t has 32 bits the count wraps
     // modulo 2^32 itself; such a size would need more than the whole address
     // space for the input.)
-    const std::size_t written = static_cast<std::size_t>(capacity) - out_left;
+    const std::size_t written = static_cast<std::size_t>(capacity) - run.out_left;
     if (!fits_u32(written)) {
         *output_length = 0;
         return RC_FAILED;
@@ -185,8 +213,46 @@
     return n;
 }
 
+namespace {
+
+// Goes on with a text where `run` stands; RC_OUTPUT_TOO_SMALL leaves `run`
+// where the rest begins. Identity and built-in steps convert whole texts only,
+// and a room of 0 bytes (1 towards UCS-2) makes a converter measure instead of
+// convert; such an answer is the size needed, not data, and is treated as a
+// room too small. In these cases a room too small leaves `run` as it was.
+ResultCode run_step(ConversionStep* step, bool stateful, TextRun* run) {
+    uint32_t length = static_cast<uint32_t>(run->out_left);
+    const bool measures = step_measures(step, length);
+    if (step != nullptr && step->converter != nullptr && !measures) {
+        if (run_whole_call(step->converter, run)) return RC_OK;
+        return run_converter(step->converter, stateful, false, run);
+    }
+
+    const ResultCode rc =
+        step_convert(step, run->in, static_cast<uint32_t>(run->in_left), run->out, &length);
+    if (rc == RC_OK && measures) return RC_OUTPUT_TOO_SMALL;
+    if (rc == RC_OK) run->out_left -= length;
+    return rc;
+}
+
+// Makes *buffer (null at first) `size` bytes long and keeps what it holds.
+// False when that cannot be done; the block is then freed.
+bool grow_buffer(uint8_t** buffer, uint64_t size) {
+    void* grown = nullptr;
+    if (fits_u32(size)) {
+        const auto bytes = static_cast<std::size_t>(size);
+        grown = *buffer == nullptr ? platform_alloc(bytes) : platform_realloc(*buffer, bytes);
+    }
+    if (grown == nullptr) platform_free(*buffer);
+    *buffer = static_cast<uint8_t*>(grown);
+    return grown != nullptr;
+}
+
+}  // namespace
+
 // Sizes are computed in 64 bits; a buffer that a 32-bit count cannot describe
-// is reported as RC_NO_MEMORY, never allocated short.
+// is reported as RC_NO_MEMORY, never allocated short. A buffer that proves too
+// small grows, and a converter goes on behind what it has already written.
 ResultCode step_convert_alloc(ConversionStep* step, const uint8_t* input, uint32_t input_length,
                               uint8_t** buffer_out, uint32_t* length_out) {
     *buffer_out = nullptr;
@@ -196,29 +262,40 @@
     const uint64_t growth = n + (n & 1);
     uint64_t size = step_alloc_first_size(step, input_length);
 
+    if (input_length == 0) {
+        *buffer_out = static_cast<uint8_t*>(platform_alloc(0));
+        return *buffer_out == nullptr ? RC_NO_MEMORY : RC_OK;
+    }
+
+    // However often the buffer grows, this is one call: the shift state runs
+    // on from one attempt to the next, and a failure of any of them puts it
+    // back as it was before the first.
+    ConverterStateGuard state(step == nullptr ? nullptr : step->converter);
+    TextRun run = {input, input_length, nullptr, 0};
+    uint8_t* buffer = nullptr;
+    std::size_t written = 0;
+
     for (;;) {
-        if (size > UINT32_MAX) return RC_NO_MEMORY;
-        auto* buffer = static_cast<uint8_t*>(platform_alloc(static_cast<std::size_t>(size)));
-        if (buffer == nullptr) return RC_NO_MEMORY;
-
-        uint32_t length = static_cast<uint32_t>(size);
-        ResultCode rc = step_convert(step, input, input_length, buffer, &length);
-        // A buffer of 0 bytes (1 towards UCS-2) makes a converter measure
-        // instead of convert; such an answer is the size needed, not data,
-        // and is treated as a buffer too small.
-        if (rc == RC_OK && step_measures(step, static_cast<uint32_t>(size)) && input_length > 0)
-            rc = RC_OUTPUT_TOO_SMALL;
+        if (!grow_buffer(&buffer, size)) return RC_NO_MEMORY;
+        run.out = buffer + written;
+        run.out_left = static_cast<std::size_t>(size) - written;
+
+        const ResultCode rc = run_step(step, state.stateful(), &run);
+        written = static_cast<std::size_t>(size) - run.out_left;
         if (rc == RC_OK) {
-            if (length < size && length > 0) {
-                void* shrunk = platform_realloc(buffer, length);
+            state.keep();
+            if (written < size && written > 0) {
+                void* shrunk = platform_realloc(buffer, written);
                 if (shrunk != nullptr) buffer = static_cast<uint8_t*>(shrunk);
             }
             *buffer_out = buffer;
-            *length_out = length;
+            *length_out = static_cast<uint32_t>(written);
             return RC_OK;
         }
-        platform_free(buffer);
-        if (rc != RC_OUTPUT_TOO_SMALL) return rc;
+        if (rc != RC_OUTPUT_TOO_SMALL) {
+            platform_free(buffer);
+            return rc;
+        }
         size += growth;
     }
 }
